convert_pointer_shape accepts a PointerShapeKind value that is none of Monochrome, Color and MaskedColor, for example one cast from the raw type 3. If the sizes and the buffer pass the checks for a four-byte format, it reports success and returns an image of zero bytes, so the pointer silently becomes invisible. A non-empty shape of an unknown kind should instead fail with a text error that gives the numeric type, whatever its other measurements are. Results and error texts for the three known kinds must stay as they are.

convert_pointer_shape decides how a shape is stored with one boolean, mono, which is true for PointerShapeKind::Monochrome and false for everything else. When it is false, a row is width * 4 bytes and the image height is the delivered height. That is right for Color and MaskedColor, but it also covers any value that is not an enumerator at all. PointerShapeKind has std::uint32_t as its underlying type, so a static_cast from 3 is a legal value of the enum.

Such a value passes through the size checks as if it were a four-byte format. The function then sets the width and height of the image, resizes image.pixels, which fills it with zeros, and enters the switch on kind. None of the three cases matches, so no source byte is copied and composition keeps its default, which the header gives as AlphaBlend. An image with alpha 0 everywhere under AlphaBlend draws nothing, yet the caller receives it as a success.

A small input shows this. Take kind 3, width 2, height 1, pitch 8 and eight bytes of 255. Today row_bytes is 8, the pitch is long enough and the buffer holds exactly the 8 bytes needed, so the result is a 2 x 1 image with eight zero bytes. With the new code the same call returns an error whose text is "unknown pointer shape type 3".

The desktop capture code gets its kind from pointer_shape_kind, which yields no value for an unknown type, so that path does not run into this today. The weakness is in the conversion itself: it returns std::expected and rejects bad sizes, but it answers a bad kind with a plausible-looking image. A caller that casts the raw type would see a missing pointer and have no error to explain it.

The shortest repair would be a default case in the conversion switch that returns an error. I decide against it for two reasons. It would take effect only after the row size had been computed under the wrong assumption and the pixel buffer had been allocated, so an unknown kind with a short pitch would still be reported as a pitch problem. It would also stop the compiler from warning about an unhandled enumerator if a fourth kind is ever added.

The real cause is that "not monochrome" stands in for "four bytes per pixel". So I replace the boolean with a helper, shape_layout, that switches over the three kinds and returns the bytes per row, the visible height and the composition. A value that matches no case reaches the return after the switch, which is the error. The layout then exists only for a kind that is known, and the size checks cannot run on a guessed one.

Composition belongs in that layout because it also depends only on the kind. Today each case of the conversion switch assigns it, which is how an unmatched kind ends up with the default. If it is set once beside the width and height, the cases are left with only the pixel work, and the compositions stay the same: Xor for Monochrome and MaskedColor, AlphaBlend for Color. The helper needs nothing from outside this file beyond what its headers already provide, and a static_cast to std::uint32_t gives fmt the number to print.

The order of the errors needs some care. The check for an empty shape stays first, so an unknown kind with width 0 is still reported as empty. The test for an odd monochrome height moves into the Monochrome case of shape_layout with its text unchanged, and it still runs before the limit on the sides. For an unknown kind, the new error now comes before any complaint about side length, pitch or buffer length. That is the more useful answer, since those checks mean little when the format is unknown.

The known kinds keep their arithmetic. A Monochrome shape of 32 x 64 with pitch 4 gives row_bytes 4 and image_height 32 both before and after, and it needs 4 * 63 + 4 = 256 bytes. A Color shape 2 wide and 3 high with pitch 16 still has 8 bytes per row and needs 40. A Monochrome shape of height 3 still fails with the message about two equal masks.

A test should pin the failure for a cast kind of 3 with an otherwise valid buffer and check that the text contains the number. A second case with kind 0 and a pitch that is too short would fix the precedence, because it must name the type and not the pitch. It is also worth asserting the composition of one successful conversion per known kind, since that assignment moves. Signatures and the declared types stay as they are, so existing callers compile unchanged.

@@ -12,6 +12,37 @@
 namespace {
 
 base::TextError error(std::string text) { return base::TextError{std::move(text)}; }
+
+// What the kind decides: how the shape is stored and how its pixels are combined with the screen.
+struct ShapeLayout {
+  std::uint64_t row_bytes;     // bytes of a row that hold pixels, without the pitch padding
+  std::uint32_t image_height;  // rows of the visible pointer
+  Composition composition;
+};
+
+// A cast can produce a kind outside the three enumerators. Its bytes cannot be interpreted, so it
+// has no layout and is an error.
+std::expected<ShapeLayout, base::TextError> shape_layout(PointerShapeKind kind, std::uint32_t width,
+                                                         std::uint32_t height) {
+  switch (kind) {
+    case PointerShapeKind::Monochrome:
+      // A monochrome shape stacks two masks of equal height, AND above XOR: 32 x 64 in the input is
+      // a 32 x 32 pointer.
+      if (height % 2 != 0) {
+        return std::unexpected(
+            error(fmt::format("a monochrome pointer has an odd height ({}), not two equal masks", height)));
+      }
+      // Monochrome rows hold one bit per pixel, rounded up to whole bytes: width 33 needs 5 bytes,
+      // against 132 in the other kinds.
+      return ShapeLayout{(std::uint64_t{width} + 7) / 8, height / 2, Composition::Xor};
+    case PointerShapeKind::Color:
+      return ShapeLayout{std::uint64_t{width} * 4, height, Composition::AlphaBlend};
+    case PointerShapeKind::MaskedColor:
+      return ShapeLayout{std::uint64_t{width} * 4, height, Composition::Xor};
+  }
+  // No default above, so that the compiler can still warn about an enumerator without a case.
+  return std::unexpected(error(fmt::format("unknown pointer shape type {}", static_cast<std::uint32_t>(kind))));
+}
 
 }  // namespace
 
@@ -30,17 +61,11 @@
                                                                    std::uint32_t height, std::uint32_t pitch,
                                                                    std::span<const std::uint8_t> bytes) {
   if (width == 0 || height == 0) return std::unexpected(error(fmt::format("empty pointer shape ({} x {})", width, height)));
-  const bool mono = kind == PointerShapeKind::Monochrome;
-  // A monochrome shape stacks two masks of equal height, AND above XOR: 32 x 64 in the input is a
-  // 32 x 32 pointer.
-  if (mono && height % 2 != 0) {
-    return std::unexpected(
-        error(fmt::format("a monochrome pointer has an odd height ({}), not two equal masks", height)));
-  }
-  // Monochrome rows hold one bit per pixel, rounded up to whole bytes: width 33 needs 5 bytes,
-  // against 132 in the other kinds.
-  const std::uint64_t row_bytes = mono ? (std::uint64_t{width} + 7) / 8 : std::uint64_t{width} * 4;
-  const std::uint32_t image_height = mono ? height / 2 : height;
+  // Comes before the checks below, which mean nothing for a kind whose layout is unknown.
+  const std::expected<ShapeLayout, base::TextError> layout = shape_layout(kind, width, height);
+  if (!layout) return std::unexpected(layout.error());
+  const std::uint64_t row_bytes = layout->row_bytes;
+  const std::uint32_t image_height = layout->image_height;
   // Checked after halving, so the limit applies to the visible pointer; it also bounds the
   // allocation below.
   if (width > MAX_POINTER_SIDE || image_height > MAX_POINTER_SIDE) {
@@ -60,11 +85,11 @@
   PointerImage image;
   image.width = width;
   image.height = image_height;
+  image.composition = layout->composition;
   image.pixels.resize(std::size_t{width} * image_height * 4);
   std::uint8_t* out = image.pixels.data();
   switch (kind) {
     case PointerShapeKind::Monochrome:
-      image.composition = Composition::Xor;
       for (std::uint32_t y = 0; y < image_height; ++y) {
         const std::uint8_t* and_row = bytes.data() + std::size_t{pitch} * y;
         const std::uint8_t* xor_row = bytes.data() + std::size_t{pitch} * (y + image_height);
@@ -83,7 +108,6 @@
       }
       break;
     case PointerShapeKind::Color:
-      image.composition = Composition::AlphaBlend;
       for (std::uint32_t y = 0; y < image_height; ++y) {
         const std::uint8_t* row = bytes.data() + std::size_t{pitch} * y;
         // Copying row by row drops the pitch padding.
@@ -92,7 +116,6 @@
       }
       break;
     case PointerShapeKind::MaskedColor:
-      image.composition = Composition::Xor;
       for (std::uint32_t y = 0; y < image_height; ++y) {
         const std::uint8_t* row = bytes.data() + std::size_t{pitch} * y;
         for (std::uint32_t x = 0; x < width; ++x) {
